When the exFAT layout comes from the backup boot sector, the allocation table may still describe the old volume, yet sets are filed as if every folder lay in consecutive clusters. A live folder that grew in pieces loses the contents of its later clusters to lost folders, and may be given entries from clusters that merely follow its first one. Under that layout, file entries by the folder's real clusters wherever the table still holds its whole chain. Folders without such a chain, and scans under the main boot sector, should be placed as today.

FinishScan decides which folder a set belongs to from the cluster the set lies in. For each folder set it computes n, the number of clusters that dataBytes needs, and stores a span from firstCluster to firstCluster + n. The lookup in folderAt then takes the span with the greatest start at or below the cluster and accepts it when the cluster lies before that span's end. The whole scheme therefore assumes that a folder lies in one piece.

That assumption is sound when the set has the NoFatChain flag, because the flag says exactly that. It is also the best available guess after a quick format, because the table has then been written over. It is a poor guess when PrepareScan had to fall back on the backup boot sector. In that case the main boot sector was unusable, but the comment there already says that the bitmap is the old volume's own, and the table is probably the old one too. The information about where a fragmented folder continues may be on the medium, and FinishScan does not use it.

Take a live folder with firstCluster 10 and dataBytes 8192 on a volume with 4096-byte clusters, whose table links 10 to 30 and ends there. Today n is 2 and the span is [10, 12). For a set in cluster 30, folderAt finds the span starting at 10 if no other folder starts in between, sees that 30 is not below 12, and returns nullptr. Unless 30 is the root cluster, holder becomes 30 and the cluster goes into lostClusters. A set in cluster 11, which has nothing to do with this folder, is filed under folder 10 as long as no other folder starts at 11.

With the chain followed, clusters 10 and 30 both map to folder 10, and the guessed span shrinks to [10, 11). The set in cluster 30 gets holder 10. The set in cluster 11 no longer lands in folder 10: it goes to whatever folder's chain or span covers it, or counts as lost, unless cluster 11 is the root's. Both errors disappear together, which is why I shorten the span as well as recording the extra clusters. If I only added cluster 30, the wrong claim on cluster 11 would remain.

I do not need to walk the table by hand. ExfatVolume::StreamClusters already returns the clusters of a stream, and for a stream not marked deleted it succeeds only when the chain is whole: every link a data cluster, none twice, and the end mark exactly where the size ends. A small helper, FolderChain, fills an ExfatStream from the set and returns the clusters, or an empty vector on any error. ReadFatEntry would work too, but I would have to repeat those checks around it.

The strict check also gives a safe fallback. Suppose the table was cleared, so that the entry of cluster 10 is no longer a link. StreamClusters then reports an error, FolderChain returns nothing, and the span stays [10, 12) as it is now. An unreadable part of the table ends the same way. No new failure comes out of FinishScan, because the chain only improves a placement that has an answer without it.

I limit this to fromBackup_. Under the main boot sector the likely situation is a quick format, where the table describes the new volume. A chain there could by chance be whole and have the right length, and it would then move old entries into the wrong place. Deleted folder sets are excluded for a similar reason: their clusters may belong to something else by now, and drivers clear the chains of deleted streams. Sets with NoFatChain are left out because their span is already exact, and a folder of one cluster has no later cluster to find.

The order in which sets are found needs some care. The first set found for a cluster keeps the entry in spans, and that may be a deleted set left behind by a rename, with the live set arriving later. The chain belongs to the cluster rather than to the name, so I follow it for the live set even when spans.emplace did not insert anything, and I shorten whichever span is stored at that start. Which set supplies the folder's name does not change.

This leads to a simpler result for folderAt. Its only use is to find the first cluster of the owning folder, and that cluster is the key in spans. I let it return the id directly, with kRootId meaning that no folder claims the cluster. Data clusters are numbered from 2, so the value 0 cannot be confused with a folder. The chained lookup comes before the span lookup, because a chain confirmed by the table is better evidence than a span that may be a guess.

Cost has to be bounded as well, because the sets come from a medium that may be damaged. Many folder sets could name different first clusters whose chains all run into one long tail, and each of them would be walked in full. On a sound volume no two folders share a cluster, so all chains together cannot be longer than the heap. I start a budget at clusterCount, subtract n before each attempt, and leave a folder with its consecutive span when n exceeds what remains. A budget of 0 under the main boot sector also serves as the switch that turns the whole step off.

The set size needs its own condition. n is clamped to maxFolderClusters, while the stream would carry the unclamped dataBytes. A folder set that claims more than kExfatMaxFolderBytes is not credible, so I do not follow it, and it keeps the clamped span. This also ensures that n matches the number of clusters the stream asks for, so the budget counts the right amount.

A test should open a volume through its backup boot sector with a two-cluster folder linked 10 to 30, and check that a file whose set lies in cluster 30 is listed in that folder, while one in cluster 11 is not. A second case should clear the table entry and expect the consecutive placement. A third should use an intact main boot sector with the same table and expect the consecutive placement again. It is also worth placing a deleted set for cluster 10 before the live one, to pin down that the chain is still followed.

@@ -6,7 +6,8 @@
  * the files and after them every folder on a path to one. HandleSector takes nothing until
  * PrepareScan has opened a layout, and sets_ and taken_ are shared by HandleSector, Take and
  * FinishScan. Recovery and previews read data through ReadExfatRecord, with the free-cluster check
- * off when the layout came from the backup boot sector.
+ * off when the layout came from the backup boot sector. Under that layout FinishScan also places
+ * sets by the chains the allocation table still holds for live folders that lie in pieces.
  */
 #include "exfat/professional_exfat_recovery.h"
 
@@ -30,6 +31,20 @@
 constexpr size_t kMaxSetBytes = 256 * kExfatEntryBytes;
 // Folder ids are clusters; the root of the listing is 0.
 constexpr uint32_t kRootId = 0;
+
+// The clusters of a live folder along its chain in the table, in order. Empty when the chain is
+// not whole (cleared, written over, unreadable, or of another length than the set gives): where
+// the folder goes on is then not known.
+std::vector<uint32_t> FolderChain(ExfatVolume& volume, const ExfatEntrySet& set) {
+  ExfatStream stream;
+  stream.firstCluster = set.firstCluster;
+  stream.dataBytes = set.dataBytes;
+  stream.validBytes = set.validBytes;
+  std::vector<uint32_t> clusters;
+  uint32_t stopCluster = 0;
+  if (volume.StreamClusters(stream, clusters, stopCluster) != kOk) return {};
+  return clusters;
+}
 
 }  // namespace
 
@@ -89,7 +104,8 @@
   if (volume_.IsOpen()) return kOk;
   fromBackup_ = false;
   if (volume_.Open(*source_, startSector_, sectorCount_) == kOk) return kOk;
-  // The backup's bitmap is the old volume's own: its files are live in it.
+  // The backup's bitmap is the old volume's own: its files are live in it. So is its table, as far
+  // as it was not written over: FinishScan follows the chains of folders that are whole there.
   fromBackup_ = true;
   return volume_.Open(*source_, startSector_, sectorCount_, true);
 }
@@ -179,21 +195,43 @@
   // Each folder's clusters, as its own set gives them: start -> (end, set).
   // The first set found for a cluster keeps it.
   std::map<uint32_t, std::pair<uint64_t, size_t>> spans;
+  // The clusters of folders whose chain was read from the table: cluster -> first cluster of the
+  // folder.
+  std::unordered_map<uint32_t, uint32_t> chained;
+  // Clusters that may still be followed in the table. Folders share no cluster on a sound volume,
+  // so their chains together are no longer than the heap; damaged sets cannot ask for more. Only
+  // the backup's table is the old volume's: under the main boot sector no chain is followed.
+  uint64_t chainBudget = fromBackup_ ? uint64_t{g.clusterCount} : 0;
   for (size_t i = 0; i < sets_.size(); ++i) {
     const ExfatEntrySet& s = sets_[i].set;
     if (!s.IsFolder() || !g.IsDataCluster(s.firstCluster)) continue;
     // Rounds up, at least one cluster: 10000 bytes in 4096-byte clusters gives 2 + 1 = 3, the span
     // [c, c + 3).
     const uint64_t n = std::clamp<uint64_t>(s.dataBytes / cb + (s.dataBytes % cb != 0), 1, maxFolderClusters);
-    spans.emplace(s.firstCluster, std::make_pair(uint64_t{s.firstCluster} + n, i));
-  }
-  const auto folderAt = [&](uint32_t c) -> const std::pair<uint64_t, size_t>* {
+    const auto at = spans.emplace(s.firstCluster, std::make_pair(uint64_t{s.firstCluster} + n, i)).first;
+    // The span is exact for a folder in one piece, and all there is for a deleted one, whose
+    // clusters may be another's by now.
+    if (s.deleted || s.NoFatChain() || s.dataBytes > kExfatMaxFolderBytes) continue;
+    if (n < 2 || n > chainBudget) continue;
+    chainBudget -= n;
+    const std::vector<uint32_t> chain = FolderChain(volume_, s);
+    if (chain.empty()) continue;
+    // The chain says where the folder goes on, so the span keeps the first cluster alone. This
+    // holds too when an older, deleted set of the same folder was found first and keeps the span.
+    at->second.first = uint64_t{s.firstCluster} + 1;
+    for (uint32_t c : chain) chained.emplace(c, s.firstCluster);
+  }
+  // The first cluster of the folder that cluster c belongs to, or kRootId when no folder's set
+  // claims it.
+  const auto folderAt = [&](uint32_t c) -> uint32_t {
+    // A chain from the table goes before a span, which may be a guess.
+    if (const auto link = chained.find(c); link != chained.end()) return link->second;
     // Only the span with the greatest start at or below c is checked, so c must lie before that
     // span's end.
     auto it = spans.upper_bound(c);
-    if (it == spans.begin()) return nullptr;
+    if (it == spans.begin()) return kRootId;
     --it;
-    return c < it->second.first ? &it->second : nullptr;
+    return c < it->second.first ? it->first : kRootId;
   };
 
   // Where each set lies: a named folder, the root, or a lost folder. The
@@ -204,8 +242,8 @@
   for (size_t i = 0; i < sets_.size(); ++i) {
     const uint32_t c = clusterOf(sets_[i].volumeByte);
     // A folder's own set lies in its parent's clusters, so a folder's holder is its parent.
-    if (const auto* span = folderAt(c)) {
-      holder[i] = sets_[span->second].set.firstCluster;
+    if (const uint32_t folder = folderAt(c); folder != kRootId) {
+      holder[i] = folder;
     } else if (c == 0 || c == g.rootCluster) {
       holder[i] = kRootId;
     } else {
